The replication tests try a level step of 1 and the code for DISC, but leave out the other values the replication dialog can hand over for a level: salvo, salvo save and tie line codes, and steps above 1. A mistake there could put wrong numbers into the copies of a device without a test noticing. Please cover these values through the editor, including both ends of the salvo and salvo save ranges. Let the tests state a level's value by its level number, instead of the array position one below it.

ReplicateDevice() takes a ReplicationValues record, and its increments array holds one value per level. That value is either a step or a level code that takes the place of the number. SrcDestDialogs.h lists the codes as 4095, 8224 and 4096 to 4351. The present test that fills this array uses a step of 1 on AUD and the code 4095 on VID, so it covers one code and the smallest useful step.

That leaves a gap with practical weight. If the check for codes handled 4095 but not the salvo ranges, 4096 would be added to the level's number as if it were a step, and each copy would get a large, meaningless number. A step of 1 also hides some mistakes. Code that added the copy's count instead of the step times that count would give the same AUD numbers.

The present way of writing these values is awkward too. ValuesFor() leaves the increments to the caller, and the caller writes increments[1] for level 2 and increments[0] for level 1, with a comment explaining the offset. Repeating this in several new tests would invite off-by-one slips, and such a slip would look like a fault in replication. I therefore want ValuesFor() to take the values keyed by level number and do the subtraction in one place.

A std::map from level number to value suits this, because a call then reads as pairs of level and value. Passing a whole std::array would keep the positional problem and force a test to write zeros for levels it does not care about that come before one it sets. A separate helper that sets one level after ValuesFor() would also work, but it would spread the setup over several statements again. With an empty map as the default, a call that passes a row and a count still compiles and gets increments of zero.

Take the existing case. Today ValuesFor(0, 3) returns increments that are all zero, and the two assignments then make increments[0] equal to 4095 and increments[1] equal to 1. With the map, ValuesFor(0, 3, {{1, 4095}, {2, 1}}) returns a record with exactly those two entries set and the rest zero. The editor receives the same input, so the checks that follow in that test keep their meaning. ValuesFor() also sets incrementLevels to true itself. That matches the default in ReplicationValues, and a test that wants it off can still clear it afterwards.

For the steps I start from CAM 03, which holds 7 on VID and 30 on AUD, and give the two levels the steps 2 and 5. Two copies should then hold 9 and 11 on VID, and 35 and 40 on AUD. Different steps on two levels show that each level uses its own entry, and two copies show that the step accumulates. With a step of 1 on one level, neither of these would stand out. The names CAM 04 and CAM 05 are checked as well, so the numbers are tied to the right rows.

For the codes I choose the ends of the ranges, because a wrong comparison shows up there first. CQX7Editor documents salvo n as 4095 + n for n from 1 to 128, so 4096 should appear as SALVO1 and 4223 as SALVO128. Salvo save n is 4223 + n, so 4224 should appear as SALVOSV1 and 4351 as SALVOSV128. The values 4223 and 4224 lie next to each other on either side of the border between the two ranges, so a border that is off by one shows up on one side or the other. The tie line code 8224 should read TIE.

The salvo and tie line test makes two copies, because a code has to stay the same from copy to copy and must not count up. It also puts the codes on three different starting points: VID holds DISC on CAM 01, AUD holds 10, and TC has no number. The code should win in each case. The cells of CAM 01 and CAM 03 are part of the compared columns, so a code written into a stored row by mistake would be caught too.

The salvo save test needs one copy only, since the test before it already checks that codes do not count up. The new copy is the selected row afterwards, so I can read its cells directly without sorting. I leave TC out of the map there and expect its cell to be empty, which also shows that a level the caller does not name gets no code from its neighbours.

Nothing in the program has to change. The expected texts follow from the comments in the headers, chiefly the cell texts documented for CDeviceListModel, and from the way DISC is already handled. The test file needs the <map> header for the new parameter. The comment at the top should mention that the level cells of the copies are covered, and the comment above ValuesFor() has to stop saying that the increments are left to the caller.

@@ -4,8 +4,11 @@
  * copies are allowed, and each copy's names are composed again from the base and the next number.
  * The first tests call the free functions with plain values. The fixture tests take the same path
  * through CSrcDestEditor on a small list filled in code, with ValuesFor() collecting what
- * ReplicateDevice() needs.
+ * ReplicateDevice() needs. They also follow the level cells into the copies, where a step counts up
+ * from the row's number and a level code (DISC, a salvo, a salvo save, the tie line) replaces it.
  */
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "srcdest/Replication.h"
@@ -116,9 +119,9 @@
     }
 
     // Takes the names from the row's cells and splits them by that row's groups. Groups are preset
-    // to 0, so a row of another group has to set its own, and the increments are left to the
-    // caller.
-    ReplicationValues ValuesFor(int row, int count)
+    // to 0, so a row of another group has to set its own. The increments (steps or level codes) go
+    // by level number, 1 for VID, 2 for AUD and 3 for TC; a level that is not named gets 0.
+    ReplicationValues ValuesFor(int row, int count, const std::map<int, int>& increments = {})
     {
         ReplicationValues values;
         values.name8 = editor.List().Cell(row, 2);
@@ -127,6 +130,10 @@
         values.group8 = 0;
         values.group4 = 0;
         values.count = count;
+        values.incrementLevels = true;
+        // The record holds level n at position n-1.
+        for (const auto& [level, increment] : increments)
+            values.increments[static_cast<size_t>(level - 1)] = increment;
         return values;
     }
 
@@ -170,11 +177,8 @@
 TEST_F(ReplicateInEditor, CopiesSkipUsedNumbersAndTakeLowestFreeIndexes)
 {
     // Three copies from 01 reach 05, because 03 is in use and skipped without counting as a copy.
-    ReplicationValues values = ValuesFor(0, 3);
-    values.incrementLevels = true;
-    // The increments go by level number less one.
-    values.increments[1] = 1;     // AUD counts up
-    values.increments[0] = 4095;  // VID becomes DISC in every copy (it was DISC, read as none)
+    // VID becomes DISC in every copy (it was DISC, read as none) and AUD counts up.
+    ReplicationValues values = ValuesFor(0, 3, {{1, 4095}, {2, 1}});
     editor.ReplicateDevice(values, 0);
     // Puts the rows in name order for the comparisons. The copies took the indexes 1, 2 and 3, and
     // 5 stands between them because CAM 03 does.
@@ -201,6 +205,42 @@
     // DISC is not carried over; the copy has no number on that level.
     EXPECT_EQ(editor.List().Cell(row, 4), "");
     EXPECT_EQ(editor.List().Cell(row, 5), "10");
+}
+
+TEST_F(ReplicateInEditor, EachLevelCountsByItsOwnStep)
+{
+    // CAM 03 holds 7 on VID and 30 on AUD; VID goes up by 2 and AUD by 5 with each copy.
+    ReplicationValues values = ValuesFor(1, 2, {{1, 2}, {2, 5}});
+    editor.ReplicateDevice(values, 1);
+    editor.List().ResetSort();
+    EXPECT_EQ(Column(2), (std::vector<std::string>{"CAM   01", "CAM   03", "CAM   04", "CAM   05"}));
+    EXPECT_EQ(Column(4), (std::vector<std::string>{"DISC", "7", "9", "11"}));
+    EXPECT_EQ(Column(5), (std::vector<std::string>{"10", "30", "35", "40"}));
+}
+
+// A code is not a step: it stands in every copy as given, whatever the row held on that level.
+TEST_F(ReplicateInEditor, SalvoAndTieLineCodesReplaceTheNumberInEveryCopy)
+{
+    // 4096 and 4223 are the first and the last salvo, 8224 is the tie line.
+    ReplicationValues values = ValuesFor(0, 2, {{1, 4096}, {2, 4223}, {3, 8224}});
+    editor.ReplicateDevice(values, 0);
+    editor.List().ResetSort();
+    EXPECT_EQ(Column(2), (std::vector<std::string>{"CAM   01", "CAM   02", "CAM   03", "CAM   04"}));
+    EXPECT_EQ(Column(4), (std::vector<std::string>{"DISC", "SALVO1", "7", "SALVO1"}));
+    EXPECT_EQ(Column(5), (std::vector<std::string>{"10", "SALVO128", "30", "SALVO128"}));
+    EXPECT_EQ(Column(6), (std::vector<std::string>{"    ", "TIE", "    ", "TIE"}));
+}
+
+TEST_F(ReplicateInEditor, SalvoSaveCodesFollowTheLastSalvo)
+{
+    // 4224 and 4351 are the first and the last salvo save.
+    ReplicationValues values = ValuesFor(0, 1, {{1, 4224}, {2, 4351}});
+    editor.ReplicateDevice(values, 0);
+    const int row = editor.List().SelectedRows().front();
+    EXPECT_EQ(editor.List().Cell(row, 2), "CAM   02");
+    EXPECT_EQ(editor.List().Cell(row, 4), "SALVOSV1");
+    EXPECT_EQ(editor.List().Cell(row, 5), "SALVOSV128");
+    EXPECT_EQ(editor.List().Cell(row, 6), "") << "a level that is not named gets no code";
 }
 
 TEST_F(ReplicateInEditor, TooManyCopiesForTheDigitsAreRefused)
